A saved option file with the right format mark but damaged nesting, for example a list where an operator's screens belong, is accepted as valid, so a later save can silently discard what stood there. Listing, loading and saving should report such a file as corrupt and leave it unaltered.

readStore accepts any file that parses, has an object at the top and carries the expected "format" text. It never looks at "operators", although the store's documented layout nests objects there by operator, screen code and set name. The header also promises that a file that cannot be read is reported and never overwritten. A misshapen level breaks that promise: the code that uses the returned tree probably goes through toObject, which turns a list or a string into an empty object. A save would then put a fresh object where the damaged content was.

Take a file with the right format and "operators" equal to {"OP1": []}. Under the present condition there is no parse error, the document is an object and the format matches, so readStore returns the tree as if it were healthy. With the nesting checked, "operators" is an object but its member "OP1" is not, so the existing "está corrompido" exception is thrown. With {"OP1": {"RQM00501": {"Meus tipos": {}}}} each of the four levels is an object, and the tree is returned as it is today.

I put the check in readStore, not in the saving code, because this function already decides what counts as corrupt and already has the right message for the operator. Checking only the branch about to be changed would let listing show an empty choice for a damaged file. The cost is that damage under one operator makes the file unreadable for the others too, but a syntax error anywhere in the file already does that.

The check goes down to the set itself and stops there, so values inside a set are not judged. A file without "operators" stays valid as an empty store, while one where that key is present but null is rejected. Tests should pin down a wrong type at each of the four levels, confirm that a refused save leaves the file's bytes unchanged, and keep the case without "operators" working.

@@ -25,6 +25,16 @@
   return path;
 }
 
+// Whether `value` is an object and so are its members, down to `levels` levels below it.
+bool nestsObjects(const QJsonValue& value, int levels) {
+  if (!value.isObject()) return false;
+  if (levels == 0) return true;
+  const QJsonObject object = value.toObject();
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (!nestsObjects(it.value(), levels - 1)) return false;
+  return true;
+}
+
 QJsonObject readStore(const QString& file) {
   QFile in(file);
   // A missing file is an empty store, so the first save can start from nothing. A file that exists
@@ -34,8 +44,13 @@
     throw Exception(QStringLiteral("Não foi possível ler as opções salvas em %1.").arg(file));
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
+  // Below "operators" come operator, screen and set, three levels of objects. Anything else there
+  // would read as empty and be lost in the next save, so it counts as corrupt. The key itself may
+  // be missing.
   if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-      doc.object().value(QStringLiteral("format")).toString() != kFormat)
+      doc.object().value(QStringLiteral("format")).toString() != kFormat ||
+      (doc.object().contains(QStringLiteral("operators")) &&
+       !nestsObjects(doc.object().value(QStringLiteral("operators")), 3)))
     throw Exception(
         QStringLiteral("O arquivo de opções salvas %1 está corrompido; ele não foi alterado.")
             .arg(file));
